When a comparison of the window's pixels fails in the window tests, the output gives at most a count, one position or a short phrase. What the window really showed is lost with the virtual X server. That makes a rendering failure on a build machine very hard to diagnose.

Let a developer set WINDOW_TEST_PICTURES to a directory. A failed pixel comparison should then leave the grabbed window there as a PNG, together with the full picture it was compared with where the test has one, and say where the files are. Without the variable, the results and messages stay as they are.

The tests compare pixels grabbed from the virtual screen with an expected picture, but a failure hardly says anything about the grab. The demo test prints how many pixels differ from the screenshot. `wait_for_picture` returns only a count. The text screen test says "cursor never shown" or "no pointer cell at column 10, row 3", and the scaling test prints the last `mismatch` string. The `Grab` that holds the evidence is a local variable and is gone when the test ends.

A count does not separate the likely causes. If a 640x480 picture is compared and 307200 pixels differ, the window may be black, shifted by one pixel or drawn with swapped colour channels. Opening the image settles that at once. These tests need a virtual X server, so nobody is watching the window when a check fails, and saving the grab is the natural remedy.

I want this to be opt-in through an environment variable. Writing files on each failure would litter the working directory of people who did not ask for them, and the fixture's temporary directory is no place for them because it is probably removed after each test. I avoid the DOSPC_ prefix on purpose: the machine's settings treat unknown DOSPC_ names in the environment as typos, and the demo program inherits the test's environment. `WINDOW_TEST_PICTURES` stays clear of that.

One helper, `keep_picture`, takes a grab and a short label and returns text for the failure message. It returns an empty string when the variable is unset or empty, so the messages do not change by default. Returning text suits the way the checks are written: the operands streamed after a failed `EXPECT_TRUE` are evaluated only on failure, so a passing check never writes a file. The PNG writer already exists as `write_png` for an `RgbFrame`, whose pixels are 0xFFRRGGBB. A `Grab` holds 0x00RRGGBB, so the helper sets the top byte; a grabbed pixel 0x0000AA becomes 0xFF0000AA in the frame.

The file name has to identify the test, because several parameterized runs can fail in one go. I build it from the suite name, the test name and the label. Parameterized names contain slashes, which would otherwise point into subdirectories that do not exist, so I replace them with underscores. For a suite called Render/Paths, a test called Shows/gpu and the label window, the file is Render_Paths.Shows_gpu-window.png. The directory is created if it is missing. If that fails, `write_png` should fail too, and its error text goes into the message, so a bad path does not pass silently.

`wait_for_picture` is the awkward case, because it returns a number and its callers make the assertion. I could have it raise a failure of its own, but then one mismatch would be reported twice, and a helper documented as returning a count would also judge it. I prefer to print the location of the kept files to stderr and leave the returned value alone. To have something to save, the expected picture is built once as a `Grab` before the wait, and `differing_pixels` replaces the hand-written loop. The result is the same: if three pixels are wrong, both forms return 3. If no usable grab ever arrives, both return `size_t(-1)`.

That also moves the calls to `want` out of the retry loop. They used to run for each pixel on each try and now run once per pixel. This is safe as long as `want` depends only on its coordinates and on a picture that does not change during the wait, which is how the overload taking an `IndexedFrame` uses it.

The grab has to outlive the lambda or loop that takes it. In `wait_for_picture` and in the cursor loop of the text test I therefore declare `screen` outside. For the cursor checks, the kept image is the last one grabbed, which is enough to show a cursor stuck on or off. The pointer check grabs only one 9x16 cell, and a picture of that alone would not show a pointer drawn in the wrong place. On failure it therefore grabs the whole 720x400 window afresh.

There are some edge cases. A grab can be empty, for instance when the scaling test never sees the window reach its size; the helper then says there is no picture to keep and does not hand a 0x0 frame to the PNG writer. The scaling test goes through several window sizes, so its label carries the size, such as 700x450, and one failing case does not overwrite another. The "AB" check sits in a loop and may fail repeatedly. There the last failing frame wins, which I find acceptable.

No check is loosened, and each condition still decides the same thing. I do not add a test for the helper, since it would have to provoke a failure on purpose. It is worth checking by hand, by temporarily breaking an expected colour with the variable set, that both the window and the wanted picture appear and open correctly. The comment at the top of the tests should mention the variable, because otherwise nobody would find it.

@@ -3,7 +3,9 @@
 // keyboard, the mouse and the picture's placement with a machine in this process. What
 // the picture goes through (SDL's renderer, which on Xvfb is OpenGL's software
 // rasterizer, or the window surface) is run both ways. Skipped when Xvfb or xdotool is
-// missing; every wait is bounded.
+// missing; every wait is bounded. With WINDOW_TEST_PICTURES=<directory> in the
+// environment, a failed comparison of the window's pixels leaves what the window showed
+// there as a PNG file.
 #if __has_include(<SDL2/SDL.h>)
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -115,6 +117,28 @@
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// For the message of a failed comparison: writes `g` as a PNG file, named after the
+// running test and `what`, into the directory WINDOW_TEST_PICTURES names, and returns a
+// line that says where it is; "" when the variable is not set.
+std::string keep_picture(const Grab& g, const std::string& what) {
+  const char* dir = std::getenv("WINDOW_TEST_PICTURES");
+  if (!dir || !*dir) return {};
+  if (g.pixels.empty()) return "\nno " + what + " picture to keep";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + what + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterized tests have slashes in their names
+  }
+  RgbFrame f{g.width, g.height, g.pixels};
+  for (uint32_t& p : f.pixels) p |= 0xFF000000u;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows in write_png
+  const std::string path = std::string(dir) + "/" + name;
+  std::string error;
+  if (!write_png(path, f, error)) return "\n" + what + " picture not kept: " + error;
+  return "\n" + what + " picture kept in " + path;
 }
 
 // --- the demonstration program, as a user runs it -------------------------------------
@@ -194,7 +218,8 @@
   EXPECT_TRUE(eventually([&] {
     screen = x().grab(g->x, g->y, 640, 480);
     return differing_pixels(screen, shot) == 0;
-  }, 5s)) << differing_pixels(screen, shot) << " pixels of the window differ from the screenshot";
+  }, 5s)) << differing_pixels(screen, shot) << " pixels of the window differ from the screenshot"
+          << keep_picture(screen, "window") << keep_picture(shot, "screenshot");
 
   // Xvfb has no GPU: the automatic choice keeps OpenGL out of the program.
   EXPECT_EQ(demo.loaded_opengl(), GetParam().opengl);
@@ -356,19 +381,25 @@
   // number of pixels that differ at the end.
   template <class Want>
   size_t wait_for_picture(int w, int h, Want want, int x0 = 0, int y0 = 0) {
+    Grab wanted{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) wanted.pixels.push_back(want(x, y) & 0xFFFFFF);
+    }
+    Grab screen;
     size_t differ = size_t(-1);
     eventually([&] {
       run_for(30ms);
       auto g = geometry(id_);
       if (!g) return false;
-      Grab screen = x().grab(g->x + x0, g->y + y0, w, h);
+      screen = x().grab(g->x + x0, g->y + y0, w, h);
       if (screen.width != w) return false;
-      differ = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) differ += screen.at(x, y) != (want(x, y) & 0xFFFFFF);
-      }
+      differ = differing_pixels(screen, wanted);
       return differ == 0;
     }, 5s);
+    if (differ != 0) {
+      const std::string kept = keep_picture(screen, "window") + keep_picture(wanted, "wanted");
+      if (!kept.empty()) std::fprintf(stderr, "%s\n", kept.c_str());
+    }
     return differ;
   }
   size_t wait_for_picture(const IndexedFrame& f, int x0 = 0, int y0 = 0) {
@@ -603,16 +634,18 @@
     return true;
   };
   bool seen_on = false, seen_off = false;
+  Grab screen;
   for (auto until = Clock::now() + 2s; Clock::now() < until && !(seen_on && seen_off);) {
     run_for(20ms);
-    Grab screen = x().grab(g->x, g->y, 720, 400);
+    screen = x().grab(g->x, g->y, 720, 400);
     ASSERT_EQ(screen.width, 720);
-    EXPECT_TRUE(cell_matches(screen, on, 0, 0) && cell_matches(screen, on, 1, 0)) << "\"AB\"";
+    EXPECT_TRUE(cell_matches(screen, on, 0, 0) && cell_matches(screen, on, 1, 0))
+        << "\"AB\"" << keep_picture(screen, "text");
     seen_on |= cell_matches(screen, on, 2, 0);
     seen_off |= cell_matches(screen, off, 2, 0);
   }
-  EXPECT_TRUE(seen_on) << "cursor never shown";
-  EXPECT_TRUE(seen_off) << "cursor never hidden";
+  EXPECT_TRUE(seen_on) << "cursor never shown" << keep_picture(screen, "cursor");
+  EXPECT_TRUE(seen_off) << "cursor never hidden" << keep_picture(screen, "cursor");
 
   // The pointer: text cells are 8x8 of the driver's 640x200; with the driver's cursor
   // shown, the cell under it has its colours inverted (blank black -> grey, 7).
@@ -630,7 +663,8 @@
       if (p != off.palette[7]) return false;
     }
     return true;
-  }, 5s)) << "no pointer cell at column 10, row 3";
+  }, 5s)) << "no pointer cell at column 10, row 3"
+          << keep_picture(x().grab(g->x, g->y, 720, 400), "pointer");
 }
 
 TEST_P(SdlPathTest, ThePictureScalesByWholeStepsAndLetterboxes) {
@@ -700,7 +734,8 @@
       }
       return true;
     }, 5s);
-    EXPECT_TRUE(ok) << mismatch;
+    EXPECT_TRUE(ok) << mismatch
+                    << keep_picture(screen, std::to_string(c.window_w) + "x" + std::to_string(c.window_h));
     // The pointer over the picture maps back to the mode's pixels.
     int wx = 91, wy = 57;
     while (!picture_coord(wx, c.scale)) ++wx;
